Interface item records list their icon, label, alternate labels and highlight images as fields that content can assign. Initialising the item throws such an assignment away unless a direct child has the expected name and component. An item whose caption or highlight sits inside a nested frame therefore cannot use it. When no suitable named child exists, initialisation should keep a part that is already set, as long as it still sits below the item's root. That includes a part found earlier and since renamed. A suitable named child still wins, and parts outside the item are still dropped.

The record's field list visits imgIcon and label next to rootT and imgRoot, so content can give them a reference just as it gives one to the root. Init then assigns both from ChildComponent without looking at what they hold. If the root has no direct child called "Image" or "Text" with the right component, the lookup returns null and that null overwrites the reference from content. The assignment is accepted on loading and is lost as soon as the item is initialised.

The button's five extra parts behave the same way. labelAlt, labelAlt2, imgHoverHighlight, imgDisHighlight and imgHighlight are each overwritten with the result of one lookup by name. A designer who puts a highlight inside a frame for layout reasons has to move it back to the top level of the button, although the record already has a field that could point at it.

One way out is to let the lookup by name descend into grandchildren. I don't want that, because names such as "Image" and "Text" are generic. An item that has no icon today, but contains a nested widget with its own "Image" child, would suddenly get that widget's picture as its icon. An explicit reference carries no such ambiguity, so using the one that is already there is safer than guessing from names.

The next question is which source wins when both exist. I keep the named child first. A record that holds a reference and also has a matching child gets the child today, and it should go on getting it. The existing reference is therefore only a fallback for the case that now ends in null. This also means that running Init again still picks up a new child with the expected name, even if the field already holds something.

The fallback needs a condition, because Init can run more than once and rootObj is a public field. Suppose a wrapper is pointed at a second item that has no "Text" child. Keeping the old label blindly would leave the wrapper writing into the first item. So a reference is kept only if its transform is under the current root, which Transform::IsChildOf answers at any depth. A reference that leads elsewhere is cleared, which is the result the present code gives too.

IsChildOf is true for the transform itself, and I exclude that case. SetHighlight switches an image by calling SetActive on its object, so a highlight that lived on the root would take the whole button with it. Parts found by name are always children and never the root, and the fallback should preserve that property. The rule is then the same for labels and images: the part must sit strictly below the root.

Take a root with one child "Frame", which holds an object "Caption" with a Text component, and a record whose label refers to that Text. Under the present lines, ChildComponent finds no child "Text", returns null, and label ends as null. Under the new lines the lookup still returns null, but label already resolves to the Text on "Caption", which is below the root, so it stays. If the same root also has a direct child "Text" with a Text component, both versions set label to that child's component.

Now take the record from the first example and set rootObj to a different item without a "Text" child before calling Init again. The present lines give null. The new lines see that "Caption" is not under the new root and also give null. A destroyed part needs no separate treatment: Ref::get reads as null once its target is destroyed, and the helper then resets the field.

There is one change on repeated runs that I accept deliberately. If Init found a child called "Text" and that child is later renamed, or moved into a frame of the same item, the present code clears label on the next run, while the new code keeps it. The field cannot tell whether content or an earlier Init filled it, and the part still belongs to the item, so keeping it is the sensible reading of both cases.

When the root is missing, every reference is still cleared, including those from content. Without a root there is nothing to test membership against, and the present comment already says that references must not outlast the root. I extend that comment so nobody expects an assignment to survive an Init without a root. imgRoot and button keep their plain GetComponent lookup on the root, because they describe the root itself and are not parts looked up by name.

The upgrade screen calls Init on its tabs and its buy button, and the FPS interface does so on its exit button, so records of this kind get the new behaviour without any change there. The tower view builds its buttons from objects. Such wrappers start with empty references, so for them a missing child still means null. The header comments describe these fields as direct children; that remains the default lookup, though the wording probably deserves a follow-up.

Tests should pin down the nested label surviving Init, and the same for at least one highlight of a UIButton. They should also check that a direct child with the expected name and component beats an assigned reference, and that a child with that name but without the component lets the assigned one stand. Further cases are a reference into another item, a reference to a component on the root, and a missing root, all of which must end as null. A last case runs Init twice on the nested example and expects the same label both times.

@@ -2,8 +2,10 @@
  * Finds the parts of an interface item on its root object and among the root's direct children,
  * and keeps references to them. A constructor stores the root and runs Init, and Clone goes
  * through that same constructor. The button variant runs the base Init first and then looks up its
- * own parts. A part that is not found leaves its reference null, so users test a reference before
- * they use it.
+ * own parts. A part that sits deeper in the item can be assigned in content instead: when no direct
+ * child supplies it by name, Init keeps the reference that is already there, provided that it leads
+ * to something below the root. A part that is neither found nor assigned leaves its reference null,
+ * so users test a reference before they use it.
  */
 #include "ui/UIObject.h"
 
@@ -38,7 +40,34 @@
     return child != nullptr ? child->GetComponent<T>() : nullptr;
 }
 
-// A highlight is switched by its object, so that whatever it holds goes with it.
+// True when the part's object sits below the root, at any depth. The root itself does not count:
+// a highlight on it would take the whole item off the screen when it is switched off.
+template <class T>
+bool IsInside(const T* part, engine::GameObject* root) {
+    const engine::Transform* place = part->transform();
+    return place != root->transform() && place->IsChildOf(root->transform());
+}
+
+// Settles one named part of an item. `part` comes in with what content assigned or an earlier run
+// found, and goes out with the part to use, or null.
+template <class T>
+void FindPart(engine::GameObject* root, std::string_view name, engine::Ref<T>& part) {
+    // The direct child comes first, so an item built by the naming rule gets its own parts
+    // whatever the reference held before.
+    if (T* named = ChildComponent<T>(root, name)) {
+        part = named;
+        return;
+    }
+    // The reference may still lead into another item, when rootObj was changed between two runs.
+    // Such a part is dropped, as writing to it would alter the wrong item.
+    T* assigned = part.get();
+    if (assigned == nullptr || !IsInside(assigned, root)) {
+        part = nullptr;
+    }
+}
+
+// A highlight is switched by its object, so that whatever it holds goes with it. The object is
+// never the root of the item; FindPart sees to that.
 void SetHighlight(const engine::Ref<engine::ui::Image>& image, bool on) {
     if (engine::ui::Image* img = image.get()) {
         img->gameObject()->SetActive(on);
@@ -54,7 +83,8 @@
 void UIObject::Init() {
     engine::GameObject* root = rootObj.get();
     // Clearing matters when Init runs again after the root has gone: references from the earlier
-    // run must not outlast it.
+    // run must not outlast it. Parts assigned in content are cleared as well, since without a root
+    // there is no telling whether they belong to the item.
     if (root == nullptr) {
         rootT = nullptr;
         rectT = nullptr;
@@ -68,8 +98,9 @@
     // Null when the root has a plain transform; rootT is set either way.
     rectT = dynamic_cast<engine::ui::RectTransform*>(root->transform());
     imgRoot = root->GetComponent<engine::ui::Image>();
-    imgIcon = ChildComponent<engine::ui::Image>(root, "Image");
-    label = ChildComponent<engine::ui::Text>(root, "Text");
+    // These two may have been assigned already; FindPart decides whether that stands.
+    FindPart(root, "Image", imgIcon);
+    FindPart(root, "Text", label);
     // An existing callback is reused, so running Init again does not stack a second one on the
     // root.
     UIItemCallback* callback = root->GetComponent<UIItemCallback>();
@@ -86,6 +117,8 @@
     v.Field("rootT", rootT);
     v.Field("rectT", rectT);
     v.Field("imgRoot", imgRoot);
+    // Worth giving in content when the part is not a direct child with the expected name: Init
+    // keeps these two then. The other references here are always taken from the root again.
     v.Field("imgIcon", imgIcon);
     v.Field("label", label);
     v.Field("itemCallback", itemCallback);
@@ -111,11 +144,13 @@
         button = nullptr;
         return;
     }
-    labelAlt = ChildComponent<engine::ui::Text>(root, "TextAlt");
-    labelAlt2 = ChildComponent<engine::ui::Text>(root, "TextAlt2");
-    imgHoverHighlight = ChildComponent<engine::ui::Image>(root, "HoverHighlight");
-    imgDisHighlight = ChildComponent<engine::ui::Image>(root, "DisableHighlight");
-    imgHighlight = ChildComponent<engine::ui::Image>(root, "Highlight");
+    // As in the base: the child by name, or else an assigned part from deeper in the button.
+    FindPart(root, "TextAlt", labelAlt);
+    FindPart(root, "TextAlt2", labelAlt2);
+    FindPart(root, "HoverHighlight", imgHoverHighlight);
+    FindPart(root, "DisableHighlight", imgDisHighlight);
+    FindPart(root, "Highlight", imgHighlight);
+    // The button component belongs to the root itself, so an assigned one is not considered.
     button = root->GetComponent<engine::ui::Button>();
 }
 
